PumpMessages may never return when a plug-in's window keeps the message queue from running empty, for example by reposting a message to itself or by leaving its WM_PAINT unvalidated. Hold then outlasts its time, and a close or a handed-over page does not end it. Such a window must delay the end by about half a second at most. Queues that drain sooner must still be emptied, even with 0 milliseconds.

PumpMessages tests the stop flag and the elapsed time only after its inner PeekMessageA loop has found the queue empty. That is deliberate, because a call with 0 milliseconds has to dispatch what is already waiting. It also means that the pump relies on the queue running empty at some point, and the windows inside the embeds belong to plug-ins, which give no such guarantee. A window that posts itself a new message from each handler keeps the loop supplied. So does a window that handles WM_PAINT without validating its update region, because PeekMessageA does not remove a WM_PAINT and returns it again as long as the region is invalid.

Take Hold(3000) starting at tick 10000 with such a painting window. At tick 13000 the time is up, but the inner loop is still running and the test is never reached, so Hold does not return. If a close sets holdEnds_ at tick 11000, nobody reads the flag either. PumpMessages(0) hangs in the same way, and the page session makes that call before it describes the contents of an embed. With the new logic the pump notes at about 13000 that it is due to end, continues to drain the queue for 500 milliseconds and returns at about 13500. After the close it returns at about 11500, and the call with 0 milliseconds returns about half a second after its first message.

The obvious shortcut is to test flag and time after each message and return immediately. That would break the call with 0 milliseconds, which would dispatch one message and leave the rest, and a Hold whose flag is already set would no longer empty the queue. Limiting the number of messages is no better, since a count says little about time and a busy but healthy plug-in could exceed it. I therefore keep the draining and limit only how long it may last once the pump is due to end. The limit counts from the moment when the flag or the time is first noticed after a dispatch, so one slow handler before that moment does not use it up.

For a queue that runs empty within the limit, the result stays the same: three waiting messages that take a millisecond each are all dispatched with 0 milliseconds, and the existing test after the loop ends the call. The one cost is that a finite backlog needing more than 500 milliseconds after that moment is cut off, and its remainder waits for the next pump. Both intervals are unsigned differences, so a wrap of the tick count does no harm. The comments in Hold and at the loop promise a queue that is always emptied, so they have to mention the limit.

A test should use a window that reposts a message to itself and check that PumpMessages(0) returns. A second one should leave WM_PAINT unvalidated, send WM_CLOSE during a long Hold and expect an early, empty answer. A third should post a few ordinary messages and check that PumpMessages(0) dispatches them all.

@@ -238,25 +238,39 @@
 
 std::string PageWindow::Hold(DWORD milliseconds) {
     // A page accepted while messages were dispatched elsewhere, as in a stalled stream, has
-    // already set the flag; this call then only empties the queue and answers that page.
+    // already set the flag; this call then only empties the queue, as far as the pump's limit
+    // allows, and answers that page.
     PumpMessages(milliseconds, &holdEnds_);
-    // After a close the flag stays set, so every later Hold ends as soon as the queue is empty. A
-    // close also outranks a page handed over.
+    // After a close the flag stays set, so every later Hold ends as soon as the queue is empty or
+    // the pump's limit for emptying it is reached. A close also outranks a page handed over.
     holdEnds_ = closeRequested_;
     std::string page = std::exchange(handedOver_, std::string());
     return closeRequested_ ? std::string() : page;
 }
 
 void PumpMessages(DWORD milliseconds, const bool* stop) {
+    // How many milliseconds the pump may go on emptying the queue once it is due to end. A plug-in
+    // window that posts itself a message from each handler, or that never validates its WM_PAINT,
+    // keeps the queue from ever running empty.
+    const DWORD kLongestDrain = 500;
     const DWORD start = GetTickCount();
+    bool due = false;
+    DWORD dueSince = 0;
     for (;;) {
         MSG message;
-        // The queue is emptied before flag and time are tested, which is why 0 milliseconds still
-        // dispatches what is waiting.
+        // Flag and time end the pump only when the queue is empty or kLongestDrain has passed
+        // since, which is why 0 milliseconds still dispatches what is waiting.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return;
             TranslateMessage(&message);
             DispatchMessageA(&message);
+            const DWORD now = GetTickCount();
+            if (!due && ((stop && *stop) || now - start >= milliseconds)) {
+                due = true;
+                dueSince = now;
+            }
+            // What is left in the queue waits for the next pump.
+            if (due && now - dueSince >= kLongestDrain) return;
         }
         // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 gives
         // 0x20, 32 milliseconds.
